The rich text hover tests record their document with the hover origin at (0, 0) and the document drawn at (0, 0). A redraw inside a real window rarely has both at zero, so a mistake in applying either offset passes unnoticed. Let a hover test state both offsets, and cover links, presses, tooltips, the popup menu choice and a document freed after drawing at a shifted position. Also check that the unshifted position finds nothing there. Existing cases must keep testing the zero placement with their present expectations.

The `show` helper parses the markup, lays it out and then runs one hover cycle itself. It calls `_ui_html_hover_begin(0, 0)`, registers the document with only a clip, and calls `_ui_html_hover_update()`. The third parameter of `_ui_html_hover_register`, the point where the document's own origin was drawn, stays at its default of (0, 0). No test that goes through `show` can therefore choose either offset.

The pointer side matches that restriction. `move_to` sends `box->x + 1` and `box->y + 1` straight to `_ui_html_pointer_event`, so it treats a position in the document as a position in the label. The two are the same only while both offsets are zero. If the engine ignored an offset, or added it where it should subtract it, these helpers would give the same results as they do now.

The engine's declarations say what to expect. The hover hit looks up the pointer less the hover origin, and the registration keeps where the document's own origin was drawn. A point in the document is thus found in the label at the document position plus both offsets. That rule is enough to write expectations without relying on how the lookup is implemented.

An example makes the difference concrete. Take a text box at (0, 0), for which `move_to` sends (1, 1) today. With a hover origin of (30, 20) and the document drawn at (50, 30), the same spot in the box lies at (81, 51) in the label. Subtracting (30, 20) gives (51, 31), and subtracting (50, 30) gives (1, 1) again, which is inside the box. Sending (1, 1) to that placement leads to (-79, -49) in the document, where there is no link.

I want the two offsets to travel together, because a test that records with one pair and points with another proves nothing. A small `hover_place` structure holds the cycle's origin and the drawn origin, both zero by default. The fixture remembers the pair of its latest recording, and `move_to` adds it for a box. A test then names the box it means, and the arithmetic stays in one helper.

The obvious alternative is to write shifted coordinates by hand in each new test. That would repeat the sum at every pointer event, and a slip in it could look like an engine fault. Another option is to lay the document out at a shifted rectangle through `_ui_html_get_extent`. That would move the boxes themselves and would exercise neither the hover origin nor the registered origin, so it misses the point.

I also split the recording out of `show` into `record`. A redraw can put the same document somewhere else, and a test should be able to do that without parsing again. `show` takes the placement as an optional second argument and passes it on. A call with only the markup still begins the cycle at (0, 0), and it now passes (0, 0) explicitly where the default used to supply it.

Each shifted test needs the unshifted position as well as the right one. Checking only the shifted position would leave room for an engine that answers at both places. `inside` gives the point in the document's own coordinates, and an overload of `move_to` sends such a point unchanged. The main case first expects that point to fire nothing and return 0, and only then moves onto the links.

The main case runs three placements over one document: the hover origin alone, the drawn origin alone, and both together. Separate offsets show which one is wrong when a check fails, and the combined placement shows that they add up. Two links in the markup let the case follow a change of link, so it expects `Enter:L:m`, `Exit:L:m`, `Enter:M:n` and, once the pointer leaves the label, `Exit:M:n`.

That loop needs some care between rounds. `_ui_html_hover_update` may fire something of its own when the content under the pointer changes, and the header does not settle this. I therefore leave the label at the end of each round, so nothing is hovered when the next recording happens. I also clear the log after recording, so the expectations cover the pointer events alone.

Presses take their own test because their return value matters to the label. At the unshifted point a left press should return 0 and fire nothing. On the link it should return 1 and fire `Activate:L:go`, since the application listens for that action. Tooltips and the popup choice need no callback, so a third test reads them over the shifted box and checks that both are empty once the pointer is at the unshifted point.

A freed document deserves a shifted case too. The existing case frees the document right after drawing and still finds its links until the next cycle, but only at zero offsets. A released record that lost its drawn origin would pass there. The new case frees the document at the combined placement, expects nothing at the unshifted point, and then expects `Enter:L:m` where the link was drawn. The existing case takes its `first` point from `shown_at`, which gives the same coordinates at zero offsets.

The clip stays at 400 by 100 from (0, 0) for every placement. The shifts are small, so the links remain inside it at (81, 51) as well as at their document positions. I do not want to assert what hover does outside the clip, because the declarations only speak of drawing being clipped. A test for that should wait until the intended behaviour is stated.

These tests should pin down three things: the links are found at the sum of both offsets, they are not found where an unshifted document would have them, and the placement survives freeing the document. If one of them fails, the fault probably lies in the hover lookup or in what the registration stores, because parsing and layout are the same as in the unshifted cases. The single-argument calls of `show` keep their meaning, so the older expectations stand as they are.

@@ -1,6 +1,7 @@
 // Link hover over rich text on a real Label: the HTML actions that pointer
 // movement fires as the link under the pointer changes, the tooltips and
-// the popup menu choice the boxes show, and the RichText switch.
+// the popup menu choice the boxes show, the offsets a redraw records its
+// document with, and the RichText switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr int32_t HOVER_HTML_ID = 557;
 
+// Where a redraw puts its document: the hover origin the cycle begins with,
+// and where the document's own origin is drawn. A point of the document is
+// found in the label at the sum of both.
+struct hover_place {
+    ui_point cycle{0, 0};
+    ui_point drawn{0, 0};
+};
+
+constexpr hover_place BOTH_SHIFTED{{30, 20}, {50, 30}};
+
 // What reached the application and the help.
 struct hover_log {
     std::vector<std::string> fired; // "Enter:identity:handler"
@@ -49,6 +60,7 @@
     db_handle label = DB_HANDLE_ERROR;
     rt_box* document = nullptr;
     std::vector<rt_box*> texts;
+    hover_place recorded; // of the latest hover cycle with the document
 
     void SetUp() override
     {
@@ -80,9 +92,19 @@
         ButtonKindTest::TearDown();
     }
 
-    // The markup as a document placed at (0, 0), recorded by a hover cycle
-    // as the label's redraw would record it; its text boxes in order.
-    void show(const char* html)
+    // A hover cycle that records the document as the label's redraw would
+    // record it, with the offsets given.
+    void record(const hover_place& where)
+    {
+        recorded = where;
+        _ui_html_hover_begin(where.cycle.x, where.cycle.y);
+        const ui_rect clip{0, 0, 400, 100};
+        _ui_html_hover_register(document, &clip, where.drawn);
+        _ui_html_hover_update();
+    }
+    // The markup as a document laid out at (0, 0) and recorded with the
+    // offsets (none unless given); its text boxes in order.
+    void show(const char* html, const hover_place& where = {})
     {
         ui_html_params params{};
         params.zoom = 100;
@@ -101,10 +123,7 @@
         _ui_html_layout(document, 400);
         ui_rect rect{0, 0, 400, 0};
         _ui_html_get_extent(document, &rect);
-        _ui_html_hover_begin(0, 0);
-        const ui_rect clip{0, 0, 400, 100};
-        _ui_html_hover_register(document, &clip);
-        _ui_html_hover_update();
+        record(where);
         texts.clear();
         collect(document);
         for (const rt_box* text : texts)
@@ -122,9 +141,24 @@
         for (const int32_t action : actions)
             ASSERT_EQ(_ui_krn_add_action(label, action, hover_fired, static_cast<intptr_t>(label), action), 0);
     }
+    // A point inside the box, in the document's own coordinates.
+    static ui_point inside(const rt_box* box)
+    {
+        return {box->x + 1, box->y + 1};
+    }
+    // The same point where the latest cycle put it in the label.
+    ui_point shown_at(const rt_box* box) const
+    {
+        const ui_point point = inside(box);
+        return {point.x + recorded.cycle.x + recorded.drawn.x, point.y + recorded.cycle.y + recorded.drawn.y};
+    }
+    int move_to(int32_t action, const ui_point& at)
+    {
+        return _ui_html_pointer_event(label, action, at.x, at.y);
+    }
     int move_to(int32_t action, const rt_box* box)
     {
-        return _ui_html_pointer_event(label, action, box->x + 1, box->y + 1);
+        return move_to(action, shown_at(box));
     }
     static std::u16string tooltip()
     {
@@ -174,7 +208,7 @@
     listen({UI_ACTION_HTML_ENTER, UI_ACTION_HTML_EXIT});
     show("<html><a id=L onmousemove=m>one</a> <a id=M onmousemove=n>two</a>");
     ASSERT_EQ(texts.size(), 3u);
-    const ui_point first = {texts[0]->x + 1, texts[0]->y + 1};
+    const ui_point first = shown_at(texts[0]);
     _ui_html_document_free(&document, 0);
     ASSERT_EQ(document, nullptr);
     (void)move_to(UI_ACTION_MOVE, texts[0]);
@@ -233,6 +267,73 @@
     EXPECT_EQ(popup_menu(), "");
 }
 
+// Each redraw may put the document elsewhere: its links are found at the
+// sum of the hover origin and the drawn origin, and not where an unshifted
+// document would have them.
+TEST_F(RichHoverTest, LinksAreFoundWhereTheLatestRedrawPutThem)
+{
+    listen({UI_ACTION_HTML_ENTER, UI_ACTION_HTML_EXIT});
+    show("<html><a id=L onmousemove=m>one</a> <a id=M onmousemove=n>two</a>");
+    ASSERT_EQ(texts.size(), 3u);
+    const hover_place places[] = {{{30, 20}, {0, 0}}, {{0, 0}, {50, 30}}, BOTH_SHIFTED};
+    for (const hover_place& where : places) {
+        SCOPED_TRACE("cycle " + std::to_string(where.cycle.x) + ", drawn " + std::to_string(where.drawn.x));
+        record(where);
+        hover_seen().fired.clear();
+        EXPECT_EQ(move_to(UI_ACTION_MOVE, inside(texts[0])), 0);
+        EXPECT_TRUE(hover_seen().fired.empty()) << "the unshifted position";
+        (void)move_to(UI_ACTION_MOVE, texts[0]);
+        (void)move_to(UI_ACTION_MOVE, texts[2]);
+        // Leaving the label lets the next round start with nothing hovered.
+        EXPECT_EQ(_ui_html_pointer_event(label, UI_ACTION_EXIT, 0, 0), 0);
+        EXPECT_EQ(hover_seen().fired,
+                  (std::vector<std::string>{"Enter:L:m", "Exit:L:m", "Enter:M:n", "Exit:M:n"}));
+    }
+}
+
+TEST_F(RichHoverTest, APressIsTakenOnlyWhereTheShiftedLinkIs)
+{
+    listen({UI_ACTION_HTML_ACTIVATE});
+    show("<html><a id=L onclick=go>one</a>", BOTH_SHIFTED);
+    ASSERT_EQ(texts.size(), 1u);
+    const ui_point unshifted = inside(texts[0]);
+    (void)move_to(UI_ACTION_MOVE, unshifted);
+    EXPECT_EQ(move_to(UI_ACTION_L_BUTTON_ARM, unshifted), 0);
+    EXPECT_TRUE(hover_seen().fired.empty());
+    (void)move_to(UI_ACTION_MOVE, texts[0]);
+    EXPECT_EQ(move_to(UI_ACTION_L_BUTTON_ARM, texts[0]), 1);
+    EXPECT_EQ(hover_seen().fired, std::vector<std::string>{"Activate:L:go"});
+}
+
+TEST_F(RichHoverTest, TooltipAndPopupFollowAShiftedDocument)
+{
+    show("<html><span title=tip oncontextmenu=EditMenu>menu</span>", BOTH_SHIFTED);
+    ASSERT_EQ(texts.size(), 1u);
+    (void)move_to(UI_ACTION_MOVE, texts[0]);
+    EXPECT_EQ(tooltip(), u"tip");
+    EXPECT_EQ(popup_menu(), "EditMenu");
+    // The unshifted position is off the box: both go.
+    EXPECT_EQ(move_to(UI_ACTION_MOVE, inside(texts[0])), 0);
+    EXPECT_EQ(tooltip(), u"");
+    EXPECT_EQ(popup_menu(), "");
+}
+
+// The record of a freed document keeps the offsets it was drawn with.
+TEST_F(RichHoverTest, AFreedDocumentIsStillFoundWhereItWasDrawn)
+{
+    listen({UI_ACTION_HTML_ENTER, UI_ACTION_HTML_EXIT});
+    show("<html><a id=L onmousemove=m>one</a>", BOTH_SHIFTED);
+    ASSERT_EQ(texts.size(), 1u);
+    const ui_point unshifted = inside(texts[0]);
+    const ui_point shifted = shown_at(texts[0]);
+    _ui_html_document_free(&document, 0);
+    ASSERT_EQ(document, nullptr);
+    EXPECT_EQ(move_to(UI_ACTION_MOVE, unshifted), 0);
+    EXPECT_TRUE(hover_seen().fired.empty());
+    (void)move_to(UI_ACTION_MOVE, shifted);
+    EXPECT_EQ(hover_seen().fired, std::vector<std::string>{"Enter:L:m"});
+}
+
 TEST_F(RichHoverTest, OnlyRichTextTwoIsRich)
 {
     for (const int32_t rich : {0, 1, 2, 3}) {
